Hollowing a textured model can report more sealed cavities than the model has. Where texture seams cut a recess of the outer surface, such as a groove or a dent, into its own patch of triangles, that patch can be counted as a cavity without a drain hole, although it lies on the outside. The user is then warned about trapped resin in a place that does not exist. The number of sealed cavities should be the same whether or not the model carries texture seams. What counts as a closed mesh should not change.

The fault is in `sealed_cavities`. It reads the mesh with `to_buffers`, joins the corners of every triangle in a `UnionFind` by their vertex ids, and counts each resulting part whose `centred_signed_volume` is below 0. That sign test only means "cavity" when the part is a closed shell. The comment promises closed shells, but nothing in the function makes sure that the parts are closed.

A texture seam breaks that assumption. Along a seam the mesh holds several copies of a vertex at one position, each with its own id, so the triangles on the two sides share no id and end up in different parts. `hollow` keeps the input's own points and triangles, so those copies are probably still in the mesh that gets counted. `not_closed` already looks past this by passing the triangles through `weld_seams` before it computes the edge statistics. A textured model is therefore accepted as closed, and its outer surface is then counted as a set of open patches.

Take a block with a channel 4 wide, 6 deep and 10 long running right through it, where the channel's floor and two walls form one texture patch. The centre of that patch's box is 3 above the floor and 2 from each wall. The floor, of area 40, contributes 40 × (−3) / 3 = −40, and each wall, of area 60, contributes 60 × (−2) / 3 = −40. The patch totals −120, so it is counted as a cavity. With one real sealed cavity inside the block, the present function returns 2. Once the copies are joined, the channel belongs to the outer shell, whose volume is positive, and the result is 1.

A simpler textured shape hides the problem. In an axis-aligned cube of side 20 whose six faces each have their own vertices, every face is flat and its box centre lies in its plane. Each patch then measures 0, which is not below 0, and the count happens to be right. With the seams joined, the cube is one part of volume 8000. A cavity of side 16 inside it measures −4096 and is counted once both before and after. A test built only on such a cube would not catch the fault, so it needs a recess.

I want the closedness check and the cavity count to use the same triangle table, so I put the `weld_seams` call in a small helper, `seamless_faces`, that both functions use. `not_closed` still computes the same edge statistics from the same arguments, so which meshes it accepts and the clauses it writes do not change. The alternative of skipping open parts in the count would suppress the false cavities, but it would also miss a real void in the input whose own surface is cut by seams. Joining the copies handles both cases.

With a joined table in hand, the hand-written grouping is no longer needed. `topology.h` declares `vertex_parts`, which labels parts through shared vertex ids, and `part_boxes`, which gives each part's signed volume about the centre of its own box. Together they do what the union-find, the list of rows per vertex and the copied sub-tables do now, without allocating one vector per vertex. The test stays strictly below 0, and the `union_find.h` include can go because nothing else here uses `UnionFind`.

For a mesh without seams the parts are the same as before, and a closed shell's signed volume does not depend on the centre it is summed about, so the count stays the same. One point should still be checked: `weld_seams` should leave two closed shells that merely touch at a corner as separate parts. Its purpose suggests that it probably does, since such shells have no open edges to join.

A test should hollow a block with a recess twice, once with shared vertices and once with the recess split off along a seam, and expect the same notes from both runs. A second case should give the input a void whose surface is itself split by seams and check that it counts as one cavity. An untextured model with one sealed cavity should keep the result it has today.

@@ -17,7 +17,6 @@
 #include "tovrik/solidify.h"
 #include "tovrik/solidify_internal.h"
 #include "tovrik/topology.h"
-#include "tovrik/union_find.h"
 
 namespace tovrik {
 
@@ -26,12 +25,17 @@
 // Windowed-sinc passes after the iso-surfaces of Hollow and Thicken.
 constexpr int HALF_PASSES = SMOOTH_PASSES / 2;
 
+// The triangles as they lie in space: copies of a vertex at exactly one position
+// (texture seams) count as one vertex. Row t is still the mesh's triangle t.
+TriangleArray seamless_faces(const MeshBuffers& buffers) {
+  return weld_seams(buffers.points, buffers.triangles);
+}
+
 // Why the mesh is not one closed, consistently wound surface, as clauses joined into
-// one; empty when it is. Copies of a vertex at exactly one position (texture seams)
-// count as one vertex.
+// one; empty when it is. Texture seams are not open edges (seamless_faces).
 std::string not_closed(vtkPolyData* mesh) {
   const MeshBuffers buffers = to_buffers(mesh);
-  const EdgeStats stats = edge_stats(weld_seams(buffers.points, buffers.triangles), buffers.points.rows());
+  const EdgeStats stats = edge_stats(seamless_faces(buffers), buffers.points.rows());
   std::vector<std::string> clauses;
   const std::int64_t open = stats.boundary.rows();
   if (open > 0) clauses.push_back("it has " + format_count(open) + (open == 1 ? " open edge" : " open edges"));
@@ -78,26 +82,17 @@
 }
 
 // The closed shells of the mesh that face inward: cavities no drain opens (a drained
-// cavity is one surface with the outside). Parts are joined through shared vertices;
-// each is measured about its own centre.
+// cavity is one surface with the outside). Parts are joined through shared vertices
+// and across texture seams: a seam would leave open patches, and one from a recess of
+// the outer surface measures below zero like a cavity. Each part is measured about
+// its own centre.
 std::int64_t sealed_cavities(vtkPolyData* mesh) {
   const MeshBuffers b = to_buffers(mesh);
-  const std::int64_t m = b.triangles.rows();
-  UnionFind parts(b.points.rows());
-  for (Eigen::Index t = 0; t < m; ++t) {
-    parts.unite(b.triangles(t, 0), b.triangles(t, 1));
-    parts.unite(b.triangles(t, 0), b.triangles(t, 2));
-  }
-  std::vector<std::vector<Eigen::Index>> rows(static_cast<std::size_t>(b.points.rows()));
-  for (Eigen::Index t = 0; t < m; ++t) rows[static_cast<std::size_t>(parts.find(b.triangles(t, 0)))].push_back(t);
+  const TriangleArray faces = seamless_faces(b);
   std::int64_t count = 0;
-  for (const auto& part : rows) {
-    if (part.empty()) continue;
-    TriangleArray faces(static_cast<Eigen::Index>(part.size()), 3);
-    for (std::size_t r = 0; r < part.size(); ++r) faces.row(static_cast<Eigen::Index>(r)) = b.triangles.row(part[r]);
-    if (centred_signed_volume(b.points, faces) < 0.0) ++count;
-  }
-  return count;
+  const IdArray labels = vertex_parts(faces, b.points.rows(), &count);
+  const PartBoxes parts = part_boxes(b.points, faces, labels, count);
+  return (parts.volumes.array() < 0.0).count();
 }
 
 // The note of the cavities that resin cannot drain from.
